When one of the copy, difference, threshold or border tests finds a wrong byte, its message gives a bare offset into a memory block. The copies within one image compare whole images, so their output does not even say where the bytes differ. With negative or overlapping steps, finding the row by hand is slow and error-prone. These failures should name the row and column of the first and last wrong byte, count the wrong bytes, and give the constant values and source positions that the message lacks today. What passes or fails must stay the same.

The helper `equal` compares two byte vectors and, on a difference, reports one offset, the size of the vector and the two values. The offset counts from the start of the block, not from the first pixel of the region. Those are different places whenever the step is negative and there is more than one row, and also when the destination starts somewhere inside a larger block. The message leaves that conversion to whoever reads it.

The comment on `Rows` says that a step may be negative, 0 or shorter than a row, so the conversion is not a plain division. Take rows of 10 bytes, height 3 and step -17: row 0 starts at offset 34, row 1 at 17 and row 2 at 0. If byte 3 is wrong, today's message reads like "byte 3 of 44 is 5, expected 6", which suggests the first row although the byte belongs to the last one. With the new report the same failure says "byte 3 of 44 (row 2, byte 3)".

Overlapping rows need more care, because one byte then belongs to several rows. With rows of 10 bytes at step 5, byte 7 is byte 7 of row 0 and also byte 2 of row 1. I want the report to say "rows 0 to 1, byte 7 of row 0" instead of silently picking one row. Row starts move monotonically with `y`, so the rows that cover a given byte are always consecutive, and a range describes them completely. At step 0 the range is simply every row.

A byte may also lie in no row at all, because it is padding between rows or spare space around the region. That is a different kind of bug from a wrong pixel, since it means that the function wrote where it should not. "beside the region" says so directly. I do not try to name the nearest row, because with negative steps the word "after" becomes ambiguous.

I put this arithmetic into a small aggregate, `Region`, which holds the offset of row 0, the step, the bytes per row and the height. A loop over the rows is enough: it runs only once a comparison has failed, and a closed form would need separate cases for zero and negative steps. `Rows` gets a helper that builds a `Region` from a pointer into its own block, so the two `check` functions need not repeat the pointer subtraction.

`equal` now takes the region, and I make it the first parameter on purpose. The arguments are `std::vector`s, so an unqualified call also considers `std::equal` through argument-dependent lookup, and its three-argument form accepts two arguments of one type followed by a third. With the region first, deduction of that template fails, and the call does not depend on a tie-break between overloads. Besides the first wrong byte, `equal` reports how many bytes differ and where the last one is. That usually separates a single bad pixel from a lost row tail.

The weakest report is the one in the test that copies within one image. It uses `ASSERT_EQ(expected, image)` on two complete vectors, and GoogleTest shortens long containers to their first elements when it prints them. Suppose the destination starts at byte 3100, with rows of 50 bytes and a step of 500, and byte 3603 is wrong. The output then shows the leading bytes of both vectors, which are equal, plus the region size and the distance. The new report names byte 3603 as row 1, byte 3, and also gives the source offset and both steps.

Moving that test onto `equal` must not weaken it or slow it down noticeably. `equal` starts with `want == got`, which is the same comparison of complete vectors that `ASSERT_EQ` makes, so the verdict is identical. The search for the first, last and total differences starts only after that comparison fails. The function relies on both vectors having the same size. That holds here because `expected` is copied from `image`, and in the two `check` functions because both vectors are copies of one block.

The messages also omit inputs that decide the result. The one for the members prints the scale and the comparison but not `value` or `border_value`, although both are arguments of a call. The border message leaves out `value`, which constant borders are filled with. I print them next to the existing fields and keep those fields in their present order. Printing both values for a member that ignores them is harmless, just as the scale is already printed for every member.

The position of the sources matters as well, because a source may lie inside the destination's memory, and overlap is a likely cause of a wrong byte. `origin` returns either "at byte N", counted in the destination's block exactly like the reported offsets, or "in another block". For the members I print the destination and both operands this way, and for the borders just the source. An alternative would be to print raw addresses, but those change from run to run and would have to be subtracted by hand.

None of this touches how the models compute their expected bytes, and no random number is drawn differently in the existing tests, so they still exercise the same inputs. The streamed operands of a GoogleTest assertion are evaluated only on failure, which means that the extra strings cost nothing in a passing run. The only added work for a passing check is filling in a `Region` of four numbers.

The reporting code normally runs only when something is broken, so a mistake in it could go unnoticed and then mislead. It therefore needs tests of its own. They should pin down a padded region including the bytes before, between and behind its rows, a negative step, rows that overlap, and step 0. A further test checks the complete message for two differences, one in the padding and one in the last pixel. The last one checks that `origin` recognises pointers into its own block and into a foreign one.

@@ -5,6 +5,26 @@
 
 using namespace test;
 using Bytes = std::vector<Lum8u>;
+
+// The rows of an image as places in a block of bytes: row y covers `row` bytes from first + y * step on.
+struct Region {
+  // Names the rows that cover byte `at`, several where they overlap, and its column in the first of them.
+  std::string place(ptrdiff_t at) const {
+    int top = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+      const ptrdiff_t column = at - first - y * step;
+      if (column < 0 || column >= row) continue;
+      if (top < 0) top = y;
+      bottom = y;
+    }
+    if (top < 0) return "beside the region";
+    const std::string from = std::to_string(top), column = std::to_string(at - first - top * step);
+    if (top == bottom) return "row " + from + ", byte " + column;
+    return "rows " + from + " to " + std::to_string(bottom) + ", byte " + column + " of row " + from;
+  }
+  ptrdiff_t first, step, row;
+  int height;
+};
 
 // Rows in exactly the bytes that they cover at their step, which may be negative, 0 or shorter than a row.
 struct Rows {
@@ -25,6 +45,15 @@
   Lum8u* data() const { return block.bytes() + first; }
   int step() const { return step_; }
   Bytes copy() const { return {block.bytes(), block.bytes() + block.size()}; }
+  // The region in this block whose row 0 starts at data.
+  Region region(const void* data, ptrdiff_t row_bytes, int height) const {
+    return {(const Lum8u*)data - block.bytes(), step_, row_bytes, height};
+  }
+  // Where data points, for messages: offsets count from the start of this block.
+  std::string origin(const void* data) const {
+    const ptrdiff_t offset = (const Lum8u*)data - block.bytes();
+    return offset >= 0 && offset < ptrdiff_t(block.size()) ? "at byte " + std::to_string(offset) : "in another block";
+  }
   // Noise, few values that are often equal, or single-precision numbers of every kind.
   void fill(std::mt19937& random) const {
     constexpr Lum8u few[] = {0, 1, 2, 127, 128, 129, 254, 255};
@@ -43,13 +72,48 @@
   const Block block;
 };
 
-// Reports the first differing byte; got must be at least as long as want, which holds where both
-// copy the same Rows block.
-testing::AssertionResult equal(const Bytes& want, const Bytes& got) {
-  const auto at = std::mismatch(want.begin(), want.end(), got.begin());
-  if (at.first == want.end()) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "byte " << at.first - want.begin() << " of " << want.size() << " is "
-                                     << int(*at.second) << ", expected " << int(*at.first);
+// Reports the first and the last differing byte with their places in the region, and how many differ;
+// want and got must have the same size, which holds where both copy the same memory.
+testing::AssertionResult equal(const Region& region, const Bytes& want, const Bytes& got) {
+  if (want == got) return testing::AssertionSuccess();
+  const ptrdiff_t at = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+  ptrdiff_t last = at, count = 0;
+  for (ptrdiff_t i = at; i < ptrdiff_t(want.size()); ++i)
+    if (want[i] != got[i]) last = i, ++count;
+  return testing::AssertionFailure() << "byte " << at << " of " << want.size() << " (" << region.place(at) << ") is "
+                                     << int(got[at]) << ", expected " << int(want[at]) << "; differing: " << count
+                                     << ", last byte " << last << " (" << region.place(last) << ")";
+}
+
+TEST(Region, NamesPlaces) {
+  const Region padded{3, 12, 10, 3}, upwards{34, -17, 10, 3}, overlapping{0, 5, 10, 3}, still{0, 0, 10, 3};
+  EXPECT_EQ("row 0, byte 0", padded.place(3));
+  EXPECT_EQ("row 1, byte 9", padded.place(24));
+  // Before the first row, between two rows and behind the last.
+  for (int at : {2, 13, 37}) EXPECT_EQ("beside the region", padded.place(at));
+  EXPECT_EQ("row 2, byte 3", upwards.place(3));
+  EXPECT_EQ("row 0, byte 9", upwards.place(43));
+  EXPECT_EQ("rows 0 to 1, byte 7 of row 0", overlapping.place(7));
+  EXPECT_EQ("rows 0 to 2, byte 4 of row 0", still.place(4));
+}
+
+TEST(Region, ReportsDifferences) {
+  const Region region{0, 12, 10, 2};
+  const Bytes want(22, 7);
+  Bytes got = want;
+  EXPECT_TRUE(equal(region, want, got));
+  got[11] = 8, got[21] = 9;
+  const testing::AssertionResult result = equal(region, want, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("byte 11 of 22 (beside the region) is 8, expected 7; differing: 2, last byte 21 (row 1, byte 9)",
+               result.message());
+}
+
+TEST(Region, TellsBlocksApart) {
+  std::mt19937 random(4);
+  const Rows rows(10, 3, INT32_MIN, random), other(10, 3, INT32_MIN, random);
+  EXPECT_EQ("at byte " + std::to_string(rows.first), rows.origin(rows.data()));
+  EXPECT_EQ("in another block", rows.origin(other.data()));
 }
 
 // The step is widened before the multiply, so negative steps and large y cannot overflow int.
@@ -192,9 +256,11 @@
   }
   // The library runs only after the model, on the untouched original memory.
   ASSERT_EQ(lumStatusOk, m.call(arguments)) << m.name;
-  ASSERT_TRUE(equal(want, d.copy())) << m.name << ' ' << roi.width << 'x' << roi.height << ", steps " << arguments.step
-                                     << ' ' << arguments.step2 << ' ' << d.step() << ", scale " << arguments.scale
-                                     << ", comparison " << arguments.comparison;
+  ASSERT_TRUE(equal(d.region(arguments.dst, row, roi.height), want, d.copy()))
+      << m.name << ' ' << roi.width << 'x' << roi.height << ", steps " << arguments.step << ' ' << arguments.step2 << ' '
+      << d.step() << ", scale " << arguments.scale << ", comparison " << arguments.comparison << ", value "
+      << arguments.value << ", border value " << arguments.border_value << ", destination " << d.origin(arguments.dst)
+      << ", sources " << d.origin(arguments.src) << " and " << d.origin(arguments.src2);
 }
 
 A any_arguments(const Member& m, std::mt19937& random) {
@@ -262,7 +328,10 @@
     // The model moves rows in order, so a later row reads what an earlier move wrote.
     for (int y = 0; y < roi.height; ++y) memmove(to + distance + y * other, to + y * step, roi.width);
     ASSERT_EQ(lumStatusOk, lumiCopy_8u_C1R(from, step, from + distance, other, roi));
-    ASSERT_EQ(expected, image) << roi.width << "x" << roi.height << ", " << distance << " bytes away";
+    const Region region{margin + distance, other, roi.width, roi.height};
+    ASSERT_TRUE(equal(region, expected, image))
+        << roi.width << "x" << roi.height << ", " << distance << " bytes away, source at byte " << margin << ", steps "
+        << step << ' ' << other;
   }
 }
 
@@ -349,9 +418,10 @@
   // The in-place model reads its source from its own copy.
   extend(e, a, e.in_place ? want.data() + offset : src.data(), want.data());
   ASSERT_EQ(lumStatusOk, e.call(a)) << e.name;
-  ASSERT_TRUE(equal(want, dst.copy())) << e.name << ", " << a.from_width << 'x' << a.from_height << " at column "
-                                       << a.left << ", row " << a.top << " of " << a.width << 'x' << a.height
-                                       << ", steps " << a.step << ' ' << a.dst_step;
+  ASSERT_TRUE(equal(dst.region(a.dst, a.width * e.pixel_bytes, a.height), want, dst.copy()))
+      << e.name << ", " << a.from_width << 'x' << a.from_height << " at column " << a.left << ", row " << a.top << " of "
+      << a.width << 'x' << a.height << ", steps " << a.step << ' ' << a.dst_step << ", value " << a.value << ", source "
+      << dst.origin(a.src);
 }
 
 TEST(CopyBorder, EqualsModel) {
